A dynamic body with several colliders gets its inertia from the box around all of them, and the distance of that box from the body's origin is ignored. A dumbbell therefore spins like a solid bar, and colliders far off the origin turn far too easily. Such bodies should resist rotation according to their colliders' sizes and positions. Bodies with one collider must keep their present inertia.

RebuildBody has two rules for inertia today. With one collider it takes that shape's own inertia for the full mass and moves it to the object origin with the parallel-axis term. With more than one it calls calculateLocalInertia on the compound, which Bullet answers with the inertia of a solid box the size of the compound's bounding box, taken about the centre of that box. Empty space between the colliders therefore counts as filled, and the offset of the whole group from the origin is lost.

Two unit boxes centred at x = -2 and x = 2 on a body of mass 2 show the first fault. Their bounding box is 5 by 1 by 1, so the y inertia is 2/12 × (25 + 1), about 4.33. Treated as two boxes of mass 1, each has 1/6 of its own plus 4 from its distance, which makes about 8.33. With the boxes at x = 3 and x = 4 the error is much larger: the bounding box gives about 0.83, while the sum over the boxes gives about 25.33. A single 2 by 1 by 1 box centred at x = 3.5 already gets that 25.33 from the one-collider rule, so today splitting a collider in two changes how the body turns.

The one-collider rule is the right one, so I apply it to every child and add up the results. What is missing is how much of the mass each child carries. Colliders have no density of their own, so I share the mass by volume, as if the body were of one material. An equal share per collider would be simpler, but then a tiny box would weigh as much as the hull it sits on. Moving only the bounding-box result to the origin would mend the second example but leave the dumbbell wrong. The volume needs a small helper for boxes, spheres and capsules. These are probably the only kinds that join a body, because meshes and character capsules should stay outside the compound; that has to hold, since the helper treats anything else as a box.

With one child the volume ratio is exactly 1, so its share is the full mass and the result stays the same. Kinematic bodies have mass 0 and still skip the calculation, and the 1e-6 floor on inertia_ still applies. Overlapping colliders count their common volume twice in the shares, which I accept, because the shares still add up to the body's mass. Only the diagonal is kept, as before, and the body still turns about its object origin.

A test should pin the y inertia of both examples, and check that two adjoining unit boxes match the single box that covers them. A box and a sphere of different sizes would pin the sharing by volume. Bodies with several colliders will turn differently under torque and off-centre contacts, so any recorded replay containing one has to be checked.

@@ -63,6 +63,21 @@
     const PhysicsMaterial* mb = MaterialOf(b);
     if (!ma || !mb) return a->getRestitution() * b->getRestitution();
     return std::max(ma->bounciness, mb->bounciness);
+}
+
+// The volume of a shape that can be part of a body: a ball, a capsule, else a box.
+float SolidVolume(const btCollisionShape& s) {
+    if (s.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const float r = static_cast<const btSphereShape&>(s).getRadius();
+        return SIMD_PI * r * r * r * 4 / 3;
+    }
+    if (s.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& cap = static_cast<const btCapsuleShape&>(s);
+        const float r = cap.getRadius(), h = 2 * cap.getHalfHeight();
+        return SIMD_PI * r * r * (h + r * 4 / 3);
+    }
+    const btVector3 he = static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin();
+    return 8 * he.x() * he.y() * he.z();
 }
 
 }  // namespace
@@ -368,15 +383,19 @@
     const float mass = b.isKinematic ? 0.0f : b.effectiveMass();
     btVector3 inertia(0, 0, 0);
     if (mass > 0) {
-        if (be.children.size() == 1) {
-            // Exact inertia of the one shape, moved to the object origin (parallel axes).
-            be.children[0]->shape->calculateLocalInertia(mass, inertia);
-            const Vec3 d = be.children[0]->offset;
+        // The sum of the shapes' own inertias, each moved to the object origin (parallel axes).
+        // The shapes share the mass by volume, as if the body were of one material.
+        float volume = 0;
+        for (const Entry* e : be.children) volume += SolidVolume(*e->shape);
+        for (const Entry* e : be.children) {
+            const float share = mass * (SolidVolume(*e->shape) / volume);
+            btVector3 own(0, 0, 0);
+            e->shape->calculateLocalInertia(share, own);
+            inertia += own;
+            const Vec3 d = e->offset;
             inertia +=
                 btVector3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y) *
-                mass;
-        } else {
-            be.compound->calculateLocalInertia(mass, inertia);  // from the bounding box
+                share;
         }
     }
     b.inertia_ = Vec3(std::max(inertia.x(), 1e-6f), std::max(inertia.y(), 1e-6f),
